A paper that has no sheet grid comes out of GridToDevice with zero columns and rows, although the walk prints it as one cell. Missing counts should come out as one, and a turned sheet without a width should have no far margin, so the grid matches what is printed.

GridToDevice copies the column and row counts from the TPaperGrid unchanged. A paper record without a grid gets a zeroed TPaperGrid from GridOf, so the result has 0 columns and 0 rows. CellWalk, by contrast, is documented to treat a job without a grid as one column and one row, and it takes at least one of each. The grid and the walk therefore disagree about the same sheet. The turned branch also uses the raw count in its far margin formula, where a count of zero subtracts no cell and adds one SpacingX.

I raise both counts to at least 1 once, before the branch on turned, and use those values in both branches and in the far margin. Leaving this to the callers would repeat the rule outside the function, and it would not correct the margin, which is computed here. The int() conversion gives std::max a plain value instead of a reference into the packed TPaperGrid record. Raising the counts is not enough by itself: with a zeroed grid and a piece height of 550, the turned formula would then give -550, which is -208 pixels at 96 dpi. A sheet without a positive width therefore gets a far margin of 0.

Take a piece of 910 x 550 at 96 dpi with a zeroed grid. Today both orientations give a 344 x 208 cell with 0 columns, 0 rows and Top 0. With the change they give 1 column and 1 row, and Top stays 0. Now take a turned sheet with SheetWidth 2100, SpacingX 20, MarginLeft 100 and a column count of 0. Today the margin is 2100 + 20 - 100 = 2020, so Top is 763, and a cell 208 pixels high runs past the sheet's 794 pixels. With one column the margin is 1450 and Top is 548.

Grids with positive counts and a positive width go through the same arithmetic as before, so the existing expectations hold. Tests should pin down the zeroed grid in both orientations and the turned sheet whose column count alone is missing. LayoutPrintJob passes doc.PaperGrid straight in, so I still have to check that it does not use a zero in the returned Columns to recognise a paper without a grid.

@@ -28,9 +28,13 @@
     TCellGrid g;
     g.CellWidth = ToPixels(paper.Width, dpiX);
     g.CellHeight = ToPixels(paper.Height, dpiY);
+    // The walk takes at least one column and one row, and the grid keeps the same limits: a paper
+    // without a sheet grid comes with zero counts and is laid out as a single cell.
+    const int columns = std::max(1, int(sheet.Columns));
+    const int rows = std::max(1, int(sheet.Rows));
     if (!turned) {
-        g.Columns = sheet.Columns;
-        g.Rows = sheet.Rows;
+        g.Columns = columns;
+        g.Rows = rows;
         g.Left = ToPixels(sheet.MarginLeft, dpiX);
         g.Top = ToPixels(sheet.MarginTop, dpiY);
         g.GapX = ToPixels(sheet.SpacingX, dpiX);
@@ -39,12 +43,16 @@
     }
     // The sheet goes through the printer turned: its rows become the printed columns, and what
     // was its left margin is measured from the far edge.
-    g.Columns = sheet.Rows;
-    g.Rows = sheet.Columns;
+    g.Columns = rows;
+    g.Rows = columns;
     g.Left = ToPixels(sheet.MarginTop, dpiX);
     // The far margin is what the cells, gaps and left margin leave of the sheet width: 2100 - 910
-    // * 2 - 1 * 20 - 100 = 160. It is rounded once, after the subtraction.
-    const int top = sheet.SheetWidth - paper.Height * sheet.Columns - (sheet.Columns - 1) * sheet.SpacingX - sheet.MarginLeft;
+    // * 2 - 1 * 20 - 100 = 160. It is rounded once, after the subtraction. A sheet without a width
+    // has no far margin.
+    int top = 0;
+    if (sheet.SheetWidth > 0) {
+        top = sheet.SheetWidth - paper.Height * columns - (columns - 1) * sheet.SpacingX - sheet.MarginLeft;
+    }
     g.Top = ToPixels(top, dpiY);
     g.GapX = ToPixels(sheet.SpacingY, dpiX);
     g.GapY = ToPixels(sheet.SpacingX, dpiY);
